The walks over an item ID list are deliberately forgiving: a broken item ends the list just as the terminator does. So if our own code ever copies half an item, joins two lists at the wrong offset or writes a wrong count, the result quietly reads as a shorter list, and the mistake surfaces far away as a wrong folder.

In debug builds, please have the lists we copy, join, create from a name or shorten in place checked for completeness on the spot, stopping there if one is malformed. Release builds should behave as they do today.

The need comes from how the walks treat bad data. FirstItemCount answers 0 for the terminator, for a nil view and for a broken item, and each walk stops at 0. That is right for lists that arrive from elsewhere, because nothing should read past the buffer. It is less helpful for lists that this code builds itself, because a construction mistake there looks exactly like a normal end.

The construction code rests on assumptions that are only stated in comments. CopyPrefix says that Used covers whole items and that the terminator is already zero. ILCombine places the second operand at offset first and trusts that an item boundary lies there. ILRemoveLastID writes a zero count at an offset computed from two pointers. I find no wrong result in these lines today, but nothing in them would tell me if a later change made one of these assumptions false.

A concrete list shows the cost. Take the 11 bytes 4, 0, 'x', 'a', 5, 0, 'x', 'b', 'c', 0, 0, which hold items with counts 4 and 5. A correct clone passes Used as 9 to CopyPrefix and gets an 11-byte copy. If a caller passed 8 by mistake, the present lines would allocate 10 bytes and copy 8 of them. The second item would still claim 5 bytes where only 4 can precede a terminator, so it would count as broken. The copy would read as a one-item list, and nothing would complain.

Under the new lines, the same mistake stops at once in a debug build. ItemsWithin walks the source, reaches 4 and then 9, never lands on 8, and answers -1. IsFinishedList rejects a negative item count, so the assert in CopyPrefix fails right where the bad copy was made. With the correct value of 9, ItemsWithin answers 2 for the source and for the copy, the two bytes at offset 9 are zero, and the copy is returned as before.

I need two questions answered, so I write two small helpers. ItemsWithin says how many items fill exactly a given number of bytes, or -1 if that number falls inside an item or past the last one. IsFinishedList says whether a list has the expected items in the expected bytes and a real zero count behind them. The second one calls ReadCount directly at the expected end, because FirstItemCount would answer 0 for a broken item there too.

The alternative would be to make FirstItemCount or ILGetNext report broken items. I reject that because their tolerance is part of the declared contract: a broken item ends the list as if the terminator stood in its place. Lists read from outside must keep working that way. The strictness belongs only where this code has just finished writing a list and knows precisely what it should contain.

I also considered returning a nil list when a check fails. Nil already means that the input was nil, that the allocation failed or that a size limit was exceeded, and the shell folder code turns a nil list from ILCreateItem into E_OUTOFMEMORY. Reporting a programming error as a lack of memory would hide it again. A standard assert stops at the faulty line, and it disappears when NDEBUG is defined, so release builds do no extra walks.

That choice has one side effect in the build. With NDEBUG defined, IsFinishedList has no callers left and ItemsWithin is called only from there, and a compiler that warns about unused functions would complain. Marking both with maybe_unused avoids that without wrapping them in preprocessor conditions. No variable exists only for an assert, because the item counts are computed inside the assert expressions.

CopyPrefix needs a slight change of shape. At present, it copies only if the allocation succeeded and then returns the list either way. I return the nil list early instead, so that the check runs only on a list that exists. A failed allocation is an ordinary answer and must not trip an assert. If Used is 0, no bytes are copied, and the check expects no items and a terminator at offset 0, which is exactly the empty list.

In ILCombine, I check two things once both operands are in place. The first byte of the second operand must sit on an item boundary that comes after all of the first operand's items, and the whole result must hold the sum of both item counts with a terminator behind them. A nil operand needs no special case, because ILGetCount gives 0 for it and no bytes are copied when the corresponding size is 0. The comparison uses only the items before a broken one, as ILGetCount does, so a damaged operand does not set off the check.

ILRemoveLastID benefits from a check before the write as well as after it. Before the write, the items in front of the chosen offset must number one fewer than the list holds. If that fails, the list is still untouched and can be inspected in a debugger. For the example list, the offset is 4, one item precedes it and the list holds two, so the check passes. For a one-item list, the offset is 0 and both sides are 0. After the write, IsFinishedList confirms that the list now ends at that offset. The old item's remaining bytes stay behind the terminator as they do today, and the check ignores them.

For ILCreateItem, the check ties the written count to the bytes that follow it. With the name "abc", the count is 6 and the buffer is 8 bytes, so the list must have one item in 6 bytes and a terminator at offset 6. I also compare the payload after the kind byte with Name, which catches a name placed at the wrong offset. An empty name gives a count of 3 and a payload that holds only the kind byte, so the comparison is between two empty views.

One boundary is worth stating. A block taken straight from ILAlloc is not checked, because it is only zeros until its owner fills it in, and this code cannot know when that is done. If such a block later goes through ILClone, its items up to the first broken one are copied and the copy is checked. Damage in the source is therefore tolerated just as it is now.

For tests, the important point is that valid and damaged inputs never trigger the asserts, so the existing cases should run in a build without NDEBUG. I would make sure they cover cloning a list with a broken tail, combining with a nil operand on either side, removing items until the list is empty, and creating an item with an empty name. The expected bytes in those cases do not change. The failing side of the checks cannot be reached through the public functions without a fault in this code, so I would not add a test for it.

@@ -5,9 +5,14 @@
  * counts that would run past it. This lets ILGetNext and the walks built on it stop instead of
  * reading outside the buffer. Every new list comes from Allocate's zero-filled buffer, so a copy
  * only has to fill in its items and already ends with a terminator.
+ *
+ * Since a walk ends quietly at a broken item, a mistake in the code that builds a list would only
+ * show as missing items. Builds without NDEBUG therefore assert that each list copied, joined,
+ * created or shortened here has the items it should and a real terminator behind them.
  */
 #include "platform/shell/ItemIDList.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,33 @@
 void WriteCount(std::uint8_t* p, std::size_t count) {
   p[0] = static_cast<std::uint8_t>(count & 0xFF);
   p[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+}
+
+// The two helpers below serve the debug checks. Only assert calls them, hence [[maybe_unused]] for
+// builds that define NDEBUG.
+
+// The number of items that fill exactly the first Used bytes of List, or -1 when Used falls inside
+// an item or past the last one. For items of counts 4 and 5, Used 4 gives 1, 9 gives 2 and 6
+// gives -1.
+[[maybe_unused]] int ItemsWithin(TItemIDSpan List, std::size_t Used) {
+  int items = 0;
+  std::size_t covered = 0;
+  for (TItemIDSpan item = List; covered < Used && !item.AtEnd(); item = ILGetNext(item)) {
+    covered += item.FirstItemCount();
+    ++items;
+  }
+  return covered == Used ? items : -1;
+}
+
+// True when exactly Items items fill the first Used bytes of List and a terminator follows them.
+// A negative Items, the answer of ItemsWithin for a bad Used, is never right.
+[[maybe_unused]] bool IsFinishedList(TItemIDSpan List, std::size_t Used, int Items) {
+  if (Items < 0) return false;
+  // The terminator must fit behind the items, which also keeps the read below in the buffer.
+  if (List.Capacity() < 2 || Used > List.Capacity() - 2) return false;
+  if (ItemsWithin(List, Used) != Items) return false;
+  // Reads the stored count itself: FirstItemCount gives 0 for a broken item as well.
+  return ReadCount(List.Data() + Used) == 0;
 }
 
 }  // namespace
@@ -83,8 +115,12 @@
 // A new list of the first Used bytes of List (whole items) and a terminator.
 TItemIDList CopyPrefix(TItemIDSpan List, std::size_t Used) {
   TItemIDList copy = ILAlloc(Used + 2);
-  if (copy && Used > 0) std::memcpy(copy.Data(), List.Data(), Used);
-  return copy;  // the terminator is already zero
+  if (!copy) return copy;
+  if (Used > 0) std::memcpy(copy.Data(), List.Data(), Used);
+  // The terminator is already zero. The check fails when Used cuts an item of List in two, which
+  // would otherwise just make the copy look shorter.
+  assert(IsFinishedList(copy, Used, ItemsWithin(List, Used)));
+  return copy;
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
   if (!joined) return joined;
   if (first > 0) std::memcpy(joined.Data(), First.Data(), first);
   if (second > 0) std::memcpy(joined.Data() + first, Second.Data(), second);
+  // Second's items must start right behind First's, and the result must hold the items of both.
+  // ILGetCount gives 0 for a nil operand, which added no bytes either.
+  assert(ItemsWithin(joined, first) == ILGetCount(First));
+  assert(IsFinishedList(joined, first + second, ILGetCount(First) + ILGetCount(Second)));
   return joined;
 }
 
@@ -123,9 +163,15 @@
 bool ILRemoveLastID(TItemIDList& List) {
   if (!List || List.Span().AtEnd()) return false;
   const TItemIDSpan last = ILFindLastID(List);
-  // Truncates in place by writing a zero count over the last item's start. The offset turns the
-  // span's const pointer back into the list's writable one, and the buffer keeps its size.
-  WriteCount(List.Data() + (last.Data() - List.Data()), 0);
+  // The offset of the last item turns the span's const pointer back into the list's writable one.
+  const std::size_t offset = static_cast<std::size_t>(last.Data() - List.Data());
+  // Checked before the write, so that a wrong offset is caught while the list is still intact:
+  // all items but one must lie in front of it.
+  assert(ItemsWithin(List, offset) == ILGetCount(List) - 1);
+  // Truncates in place by writing a zero count over the last item's start. The buffer keeps its
+  // size, and the other bytes of the item stay behind the new terminator.
+  WriteCount(List.Data() + offset, 0);
+  assert(IsFinishedList(List, offset, ItemsWithin(List, offset)));
   return true;
 }
 
@@ -140,6 +186,9 @@
   WriteCount(item.Data(), count);
   item.Data()[2] = Kind;
   if (!Name.empty()) std::memcpy(item.Data() + 3, Name.data(), Name.size());
+  // One item with a terminator behind it, whose payload is the kind byte and then the whole name.
+  assert(IsFinishedList(item, count, 1));
+  assert(item.Span().FirstItemPayload().substr(1) == Name);
   return item;
 }
 
